The cases for the sorted save list, a missing root, deleting a save and names that leave the root lay out their files under save and start no network session. A fault that shows up only on mpsave can therefore pass them, and so can one that mixes the two roots without a session. Please run these four cases on both roots. The list and delete cases should also show that saves under the other root are neither reported nor removed. Existing checks must stay, though the four cases may be reported under new test names.

The four cases I am changing write their files under a literal "save" folder, or expect that folder to be absent, and none of them turns on a network session. They therefore describe only the single-player half of the save-folder calls. The game keeps two roots, save and mpsave, and GetSaveFolderList, IsSaveFolder and DeleteSaveFolder take no root argument. The choice between the roots probably comes from the app's m_sessionActive flag, so a test has to set that flag to reach the second root.

The gap matters most for deletion. The present case creates save/old, deletes "old", checks that the folder is gone and checks that a second deletion fails. A DeleteSaveFolder that ignored the session and always worked under save would pass each of those checks. With such a fault, a player in a network game could lose a single-player save of the same name, so I want the case to notice it.

I turn the four cases into value-parameterised tests. A new fixture, VtxGameSaveRootsTest, derives from the existing one and takes the folder name of the root as a std::string parameter. Its SetUp first runs the base SetUp and then sets m_sessionActive to TRUE when the parameter is "mpsave". The bodies ask Root() for the folder in use, so the layout on disc and the session flag cannot drift apart.

The simpler alternative is a loop over the two roots inside each body. I reject it because both passes would then share one temporary folder and one game object. The second pass would start with the first one's files still on disc, which would make the second pass of the list case depend on the first. OverrideFolderTest gives each test its own temporary folder and application, and parameterised tests keep that isolation. Copying the four bodies for mpsave would isolate them as well, but every later check would have to be written twice.

Running on both roots does not by itself show that the roots stay apart, so the fixture also answers OtherRoot(). The list case puts a save called "elsewhere" there. For the parameter "save", the files are save/B, save/a and so on, plus mpsave/elsewhere. If the list merged both roots, it would probably hold "elsewhere" after "a", and the exact comparison with four names would fail. Today nothing lies under mpsave in that case, so the same fault would go unnoticed. I also expect IsSaveFolder("elsewhere") to be false.

For deletion, take the parameter "mpsave". The new body creates mpsave/old with both files and save/old with the game file, then deletes "old" with the session on. The correct result is that mpsave/old is gone and save/old/VESHARN.gam is still there. The always-save fault described above would leave mpsave/old in place, so the check on Root() + "/old" would fail. I check the other root after the second DeleteSaveFolder call, because a fallback to the other root would show itself at that point: the second call would find the remaining "old" and succeed.

The missing-root case needs no files for either parameter. Under "save" it keeps its present meaning, and under "mpsave" it requires an empty list object while the session is on and no mpsave folder exists. I leave the other root empty here, because the list case already covers a leak between roots. The comment mentions the save folder by name, so I reword it to speak of the root folder.

The refused-name case needs only its one valid save moved to Root(). The outside folder and keep.txt sit beside both roots, so "..\\outside" points at the same target from save and from mpsave, and the list of names can stay as it is. The comment about climbing from save/inside becomes false for the network run, so it now speaks of the save and the root in general. The header describes IsSafeFolderName as a test of the name alone, so I expect the same refusals in both runs.

A small Exists helper joins a std::string path to m_dir. It passes c_str() because the neighbouring checks join m_dir only with string literals, and a character pointer is the closest match to that use. Setting the flag inside an if statement, instead of assigning a comparison result, keeps to the TRUE constant and avoids a conversion to whatever integer type the member has.

The test names do change. The four cases move to the new suite and carry the prefix Roots and the suffix save or mpsave, which the name generator takes from the parameter so that a failure names its root at once. Any filter that spells out the old full names has to be adjusted, and whether one exists still has to be checked. The save run keeps all the earlier expectations and adds the other-root checks, so no coverage is lost. A test that switches the session on halfway belongs in the plain fixture, since the parameter fixes the root from the start.

@@ -52,16 +52,36 @@
     std::unique_ptr<CVtxGame> m_game;
 };
 
+// The cases that hold for either root. The parameter is the folder name of the root in use, and
+// SetUp sets the session flag to match it.
+class VtxGameSaveRootsTest : public VtxGameSaveFoldersTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        VtxGameSaveFoldersTest::SetUp();
+        if (Root() == "mpsave")
+            m_app->m_network.m_sessionActive = TRUE;
+    }
+    static const std::string& Root() { return GetParam(); }
+    // The root that the calls must leave alone.
+    static std::string OtherRoot() { return Root() == "mpsave" ? "save" : "mpsave"; }
+    bool Exists(const std::string& sPath) { return std::filesystem::exists(m_dir / sPath.c_str()); }
+};
+
 } // namespace
 
-TEST_F(VtxGameSaveFoldersTest, ListSortsSavesAndLeavesOutFoldersWithoutTheGameFile)
+INSTANTIATE_TEST_SUITE_P(Roots, VtxGameSaveRootsTest, ::testing::Values("save", "mpsave"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(VtxGameSaveRootsTest, ListSortsSavesAndLeavesOutFoldersWithoutTheGameFile)
 {
-    MakeSave("save", "000000001-Quick-Save");
-    MakeSave("save", "000000000-Auto-Save");
-    MakeSave("save", "B");
-    MakeSave("save", "a");
-    m_dir.WriteFile("save/half-written/VESHARN.SAV", "SAV V1.0");
-    m_dir.WriteFile("save/VESHARN.gam", "a file, not a folder");
+    MakeSave(Root(), "000000001-Quick-Save");
+    MakeSave(Root(), "000000000-Auto-Save");
+    MakeSave(Root(), "B");
+    MakeSave(Root(), "a");
+    m_dir.WriteFile(Root() + "/half-written/VESHARN.SAV", "SAV V1.0");
+    m_dir.WriteFile(Root() + "/VESHARN.gam", "a file, not a folder");
+    MakeSave(OtherRoot(), "elsewhere");
 
     // The order goes by character code, digits before capitals before small letters: "B" (66)
     // precedes "a" (97), which a sort that ignores case would turn round.
@@ -70,11 +90,12 @@
     EXPECT_TRUE(m_game->IsSaveFolder("B"));
     EXPECT_FALSE(m_game->IsSaveFolder("half-written"));
     EXPECT_FALSE(m_game->IsSaveFolder("missing"));
+    EXPECT_FALSE(m_game->IsSaveFolder("elsewhere"));
 }
 
-TEST_F(VtxGameSaveFoldersTest, MissingRootGivesAnEmptyList)
+TEST_P(VtxGameSaveRootsTest, MissingRootGivesAnEmptyList)
 {
-    // Nothing creates the save folder here. The call must still return a list object, since Names
+    // Nothing creates the root folder here. The call must still return a list object, since Names
     // dereferences and deletes it.
     EXPECT_TRUE(Names(m_game->GetSaveFolderList()).empty());
 }
@@ -99,23 +120,26 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "save/single/VESHARN.gam"));
 }
 
-TEST_F(VtxGameSaveFoldersTest, DeleteRemovesTheFilesAndTheFolder)
+TEST_P(VtxGameSaveRootsTest, DeleteRemovesTheFilesAndTheFolder)
 {
-    MakeSave("save", "old");
-    m_dir.WriteFile("save/old/VESHARN.SAV", "SAV V1.0");
+    MakeSave(Root(), "old");
+    m_dir.WriteFile(Root() + "/old/VESHARN.SAV", "SAV V1.0");
+    // A save of the same name under the other root, which neither call below may touch.
+    MakeSave(OtherRoot(), "old");
     EXPECT_TRUE(m_game->DeleteSaveFolder("old"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "save/old"));
+    EXPECT_FALSE(Exists(Root() + "/old"));
     // The folder is already gone, and deleting a missing save reports failure.
     EXPECT_FALSE(m_game->DeleteSaveFolder("old"));
+    EXPECT_TRUE(Exists(OtherRoot() + "/old/VESHARN.gam"));
 }
 
-TEST_F(VtxGameSaveFoldersTest, NamesThatLeaveTheRootAreRefused)
+TEST_P(VtxGameSaveRootsTest, NamesThatLeaveTheRootAreRefused)
 {
-    MakeSave("save", "inside");
+    MakeSave(Root(), "inside");
     m_dir.WriteFile("outside/VESHARN.gam", "GAMEV1.1");
     m_dir.WriteFile("keep.txt", "x");
     // With plain joining, "..\\outside" would reach a folder that does hold the game file, and
-    // "inside\\..\\.." would climb from save/inside to the directory above save. The empty name
+    // "inside\\..\\.." would climb from the save to the directory above the root. The empty name
     // and "." would stand for the root itself.
     for (const char* szName : {"..", ".", "", "..\\outside", "../outside", "inside\\..\\..", "C:outside", "a\\b"}) {
         SCOPED_TRACE(szName);
